The test support that runs a private PACS server looks for the server program and its DICOMweb plugin only at fixed paths. Someone with a local build or a different install prefix cannot run the network tests or benchmarks against it. Let the person running them name the server with the environment variable TEST_PACS_SERVER and the plugin with TEST_PACS_PLUGIN, independently of each other. A relative path should count from the working directory. A variable that names no file should count as not installed, and starting the server should then report the variable and the path. With neither set, behaviour stays as it is.

The location of the server is fixed when the code is compiled. `Installed` tests `fs::exists(kOrthanc)`, and the child process passes the same `kOrthanc` to `execl`. `Plugin` walks `kPluginCandidates` and returns the first entry that exists. Nothing the person running the tests can set has any influence on these lookups, so a server built in a home folder is ignored, and a machine that has only such a build counts as having none.

I want the choice to come from the environment and not from `OrthancOptions`. The benchmarks start the server with `{}` as options, so a field there would need every caller to fill it in, and it would put a property of the machine into test code. An environment variable reaches the tests and the benchmarks alike without any caller changing. Adding more entries to `kPluginCandidates` would only help people whose paths I can guess, and the server has no such list at all.

There are two variables, because the server and the plugin are separate files and someone may have rebuilt only one of them. `TEST_PACS_SERVER` names the program and `TEST_PACS_PLUGIN` names the shared library. `Server` and `Plugin` each look at their own variable first and use the built-in paths when it is unset. I treat an empty value the same as an unset one, since a shell or CI script that passes a variable through often ends up exporting it empty.

A variable that names something missing must not fall back to the packaged copy. A typing mistake would then give a green run against the wrong server, which is worse than no run. So `Server` and `Plugin` return an empty string in that case, and `Installed` becomes false. The fixture and the send tests already ask `Installed` before they go on, so they take the same path as on a machine without the packages, probably a skip.

That leaves the message in `Start`. Today it is always "Orthanc or its DICOMweb plugin is not installed", which would mislead someone who has just pointed a variable at a wrong path. `WhyMissing` checks the two variables in turn and, for the first that names no file, returns the variable name and the path. If neither variable is at fault, it returns the present sentence unchanged, so a default setup reads the same text as before.

Take `TEST_PACS_PLUGIN` set to `build/web.so` with `/work` as the working directory. Under the present lines the value has no effect: if `/usr/lib/orthanc/libOrthancDicomWeb.so.1.7` is the only candidate that exists, `Plugin` returns that path. Under the new lines `Plugin` returns `/work/build/web.so` if that is a file. If it is not, `Plugin` returns an empty string and `Start` sets `why` to "TEST_PACS_PLUGIN names no file: /work/build/web.so". With the variable unset, the loop runs as it does now and gives the packaged path again.

Relative paths need care for the plugin. The server loads the plugin itself, and it probably resolves a relative path against a folder of its own choosing, not against the one the tests were started from. `FromEnvironment` therefore turns the value into an absolute path with `fs::absolute`, and the server path gets the same treatment so that both variables follow one rule. I use the overload that takes an `std::error_code`, so a failure there does not throw, and the value is then used as it was given.

The existence check on a named path is slightly stricter than the built-in one. `fs::exists` accepts a directory, and naming the build folder instead of the program in it is an easy slip, so `IsFile` uses `fs::is_regular_file`, which follows symbolic links. It also takes an `std::error_code`, so a folder that may not be searched gives false and not an exception. The packaged paths keep `fs::exists`, so their result does not change. A regular file that is not executable still passes, and then `execl` fails and the child ends in `_exit(127)`, just as it would for a packaged file without that permission.

In the start code, the path has to be known before `fork`. `Server` reads the environment and allocates strings, and neither is safe in the child if another thread held a lock when the process forked. So I store the result in a local before `fork`, and the child only passes `server.c_str()` to `execl`. `PR_SET_PDEATHSIG` applies to the process that calls `execl`, so a wrapper script named in the variable has to exec the server and not run it as a child of its own; the comment at the variables says so.

A test should pin down four cases without needing a working server: a variable naming a missing file makes `Installed` false, `Start` then reports that variable with the absolute path, a directory is refused in the same way, and an empty variable gives the same answer as an unset one. Such a test has to restore the environment afterwards. The declaration of `Installed` describes it in terms of the distribution's packages, which remains accurate whenever neither variable is set.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,9 +43,52 @@
     "/usr/lib/orthanc/libOrthancDicomWeb.so.1.7",
 };
 
-// Returns the first candidate that exists, in array order; empty when none does, which Installed
-// treats as not installed.
+// Set by whoever runs the tests to use a server or a DICOMweb plugin from elsewhere than the paths
+// above, such as a local build. The named server must keep the pid it is started with, so a
+// wrapper script has to exec it.
+constexpr const char* kServerVariable = "TEST_PACS_SERVER";
+constexpr const char* kPluginVariable = "TEST_PACS_PLUGIN";
+
+// The path held by an environment variable; empty when the variable is unset or empty. A relative
+// path counts from the working directory and is made absolute, since the server may resolve a
+// plugin path from another folder.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return {};
+  std::error_code ec;
+  const fs::path path = fs::absolute(value, ec);
+  return ec ? std::string(value) : path.string();
+}
+
+// True for a regular file or a link to one; errors on the way count as no file.
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The server to run: the one named in the environment, else the packaged one. Empty when that file
+// is missing; a wrong name never falls back to the package.
+std::string Server() {
+  const std::string named = FromEnvironment(kServerVariable);
+  if (!named.empty()) return IsFile(named) ? named : std::string();
+  return fs::exists(kOrthanc) ? std::string(kOrthanc) : std::string();
+}
+
+// The reason to give when Installed is false: a variable that names no file comes first.
+std::string WhyMissing() {
+  for (const char* variable : {kServerVariable, kPluginVariable}) {
+    const std::string named = FromEnvironment(variable);
+    if (!named.empty() && !IsFile(named))
+      return std::string(variable) + " names no file: " + named;
+  }
+  return "Orthanc or its DICOMweb plugin is not installed";
+}
+
+// Returns the plugin named in the environment, else the first candidate that exists, in array
+// order; empty when there is none, which Installed treats as not installed.
 std::string Plugin() {
+  const std::string named = FromEnvironment(kPluginVariable);
+  if (!named.empty()) return IsFile(named) ? named : std::string();
   for (const char* p : kPluginCandidates)
     if (fs::exists(p)) return p;
   return {};
@@ -171,7 +215,7 @@
 }
 
 bool Orthanc::Installed() {
-  return fs::exists(kOrthanc) && !Plugin().empty();
+  return !Server().empty() && !Plugin().empty();
 }
 
 Orthanc::~Orthanc() {
@@ -192,7 +236,7 @@
 bool Orthanc::Start(const std::string& folder, const OrthancOptions& options, std::string& why) {
   Stop();
   if (!Installed()) {
-    why = "Orthanc or its DICOMweb plugin is not installed";
+    why = WhyMissing();
     return false;
   }
   folder_ = folder;
@@ -242,6 +286,8 @@
       << "}\n";
   }
   const std::string log = folder_ + "/orthanc.log";
+  // Looked up before fork: the child should neither read the environment nor allocate.
+  const std::string server = Server();
   const pid_t pid = fork();
   if (pid < 0) {
     why = std::string("fork: ") + std::strerror(errno);
@@ -258,7 +304,7 @@
     }
     // Dies with the test process, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execl(kOrthanc, kOrthanc, config.c_str(), static_cast<char*>(nullptr));
+    execl(server.c_str(), server.c_str(), config.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the parent's atexit handlers and static
     // destructors.
     _exit(127);
